RunInBands accepts any BandWork, but work that throws is only safe when the picture makes a single band. Once there are several bands, an exception from any of them ends the whole program, and the caller gets no chance to report it. A caller should be able to catch what its work throws, whatever the number of bands. Every band should still be run before the call returns or throws, and if several bands fail, the caller should get the failure of the earliest one in the picture. Running out of memory while starting a thread should not end the program either: that band should run on the calling thread, as it does when no thread is available.

RunInBands takes its work as a BandWork, which is a std::function, so nothing in the type says that the work cannot throw. With one band the work runs directly on the calling thread and an exception simply travels to the caller. With several bands the same exception is fatal, so whether a caller can handle a failure depends on the picture size and the thread count. The blend rules are declared as operators that cannot fail, but the benchmark already passes work of its own, so the function is more general than BlendInBands.

There are two ways to die at present. A worker thread invokes work directly through std::cref(work), and an exception that leaves a thread's function calls std::terminate. On the calling thread, the last band and any band that found no thread are run before the join loop. An exception there unwinds past the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The catch clause has a related hole. It handles only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor may also need memory for its arguments, and std::bad_alloc would pass the clause and unwind over joinable workers in the same way. The existing answer to a missing thread, running the band on the calling thread, suits this case equally well.

I will put the call to work in a small noexcept helper, RunBand, which stores whatever the work throws as a std::exception_ptr. Every band in the threaded path goes through it, on either kind of thread, so neither the loop nor the last band can unwind before the joins. Because the work's own exceptions no longer reach the catch clause, I can widen it to std::exception without mistaking a failed band for a failed thread start. The workers vector has its capacity reserved in advance, so emplace_back has no reallocation that could fail.

Switching to std::jthread would be shorter, but it would only solve the calling-thread half: it joins on unwinding, yet an exception inside a worker would still terminate. A single shared exception_ptr would need a mutex, and the failure it kept would depend on timing. One slot per band needs no lock, since each slot has one writer and is read only after the joins, and it makes the choice repeatable. The slots are allocated before the first thread starts, so a failure of that allocation reaches the caller normally.

Take 1,000,000 cells on a 64-byte boundary with four threads. The bands start at cells 0, 250,000, 500,000 and 750,000. Suppose the work throws std::runtime_error for the band at 250,000. Today that exception leaves a worker thread and the program ends. Afterwards failures[1] holds it, the other three bands complete, all workers are joined and the caller catches the same std::runtime_error. If the band at 750,000 throws as well, its exception lands in failures.back(), and the caller still receives the one from 250,000, because the slots are searched in band order.

A failed band does not cancel the others. Stopping early would need a flag that the work itself checks, and the promise that all bands are done on return is easier to keep when failure does not alter it. After an exception the base picture is therefore blended except where the failed work left off. Work that does not throw gets the same bands as before, at the cost of one short vector and a try block per band.

A test should use a picture large enough to be banded and let the work recognise its band by the address of the first base cell. It should throw from a worker's band, from the last band, and from two bands with different messages, then check which exception arrives and that every other band was written. Failing thread starts are hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +23,22 @@
     return index - std::min(index, (address % CacheLineBytes) / sizeof(pixels::PixelQuad));
 }
 
+// Runs `work` on one band and keeps what it throws in `failure`. An exception that left a worker
+// thread, or that left the calling thread before its joins, would end the program.
+void RunBand(const BandWork& work, std::span<pixels::PixelQuad> base, std::span<const pixels::PixelQuad> top,
+             std::exception_ptr& failure) noexcept
+{
+    try {
+        work(base, top);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 } // namespace
 
+// What `work` throws reaches the caller once every band has been run; if several bands fail,
+// the caller gets the failure of the first of them in memory order.
 void RunInBands(std::span<pixels::PixelQuad> base, std::span<const pixels::PixelQuad> top, unsigned threads,
                 const BandWork& work)
 {
@@ -41,22 +55,30 @@
     const std::size_t cellsPerBand = cells / bands;
     std::vector<std::thread> workers;
     workers.reserve(bands - 1);
+    // One slot per band, so that no two threads share one; allocated before any thread starts.
+    std::vector<std::exception_ptr> failures(bands);
     std::size_t begin = 0;
     for (std::size_t band = 1; band < bands; ++band) {
         const std::size_t end = CacheLineStart(base, band * cellsPerBand);
         const auto baseBand = base.subspan(begin, end - begin);
         const auto topBand = top.subspan(begin, end - begin);
         try {
-            workers.emplace_back(std::cref(work), baseBand, topBand);
-        } catch (const std::system_error&) {
-            // No thread to be had: the band is done all the same, only not in parallel.
-            work(baseBand, topBand);
+            workers.emplace_back(RunBand, std::cref(work), baseBand, topBand, std::ref(failures[band - 1]));
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: the band is done all the same,
+            // only not in parallel. What `work` throws stays in RunBand and never arrives here.
+            RunBand(work, baseBand, topBand, failures[band - 1]);
         }
         begin = end;
     }
-    work(base.subspan(begin), top.subspan(begin));
+    RunBand(work, base.subspan(begin), top.subspan(begin), failures.back());
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
